The daily tests only follow a day change as far as the stored values, and after 11 March they check just the date and RewardADCnt. No test takes a promotion reward after the day has changed, although that is what the reset is for. The end of a month matters most, because the time behind the sixty-second wait drops back there. Please cover the rewards and the lobby signal on a new day, including a month end and a date with the same day number in another month. Also check that a second start on the same day leaves all the daily values alone.

DailyReset exists so that a player gets a new set of promotion rewards each day, but the tests stop one step short of that. They set the counters, move the clock and read the store. The reward test ends on the day it started, at the fourth count that grants nothing. Nothing connects the two, so a reset that wrote plausible values and still left the player without a reward would pass.

The store checks are uneven as well. The first reset is checked for the date, all three counters and LastCrossRewardTime. The reset on 11 March is checked only for CurrentDate and RewardADCnt. The second start on 10 March, at 23:00, is checked only for RewardADCnt being 5. If that second start wrongly cleared CroPromotionCnt, the player could collect rewards again by restarting the game, and these lines would not notice.

The month end deserves its own case because of how the wait is measured. GetNowTime counts seconds since the start of the month and drops back when a month begins. A reward taken at 23:59:50 on 31 March is therefore saved with a large time. Forty seconds later, at 00:00:30 on 1 April, the clock value is tiny again.

In numbers, counting from midnight on the first, the reward time is 30 full days plus 86390 seconds, which is 2678390. The new time is 30. The plain difference is far below zero, so a wait based on it would seem unfinished for the whole month. What prevents this is the value -100000 that DailyReset stores in LastCrossRewardTime: 30 minus -100000 is 100030, well over the sixty seconds. The present checks see that value in the store, but never a reward that depends on it across a month end.

I put the new reward case into one test with two evenings, 10 March and 31 March. Each takes a reward at 23:59:50, moves forty seconds on, starts the new day and then takes three rewards a minute apart. Forty seconds is deliberately less than the wait, so on the ordinary midnight the first reward of the new day cannot be explained by elapsed time. It has to come from the reset.

The test also checks its own premise. It compares GetNowTime with the time just after the evening reward and expects it to be lower exactly when the month has changed. Without that comparison, somebody could later shift the dates and turn the month-end case into a second ordinary midnight without noticing. I compare the two readings rather than pinning an absolute number, because the point is that the value drops.

Taking a reward needs several checks each time, so I want a TakeReward helper. It expects the reward to be available, counts it, and then expects the coins to grow by the amount the current row gives for that turn, with CroPromotionCnt equal to the turn. Turn 1 must pay Reward_StarCoin1 again on the new day. That catches a reset that makes a reward available but carries on in the order of the previous day.

The coin check is relative to the count just before the reward. A running total across both evenings would be harder to read, and a failure in the first evening would then repeat in each later check. The row is drawn again after each reset, in StartDay, and TakeReward reads the payment from GetCurrentPromotion. The test therefore does not depend on which row the random source picks, nor on whether the earlier choice survives a reset.

For the store checks, I gather the full set in ExpectFreshDay, which takes the month and day. The alternative is to copy the missing expectations below the 11 March reset, but the same five lines would then be needed at several places, and they have already drifted apart once. The -1 defaults stay, so a missing counter cannot pass as 0. The literal tick text for 10 March stays too, because the helper compares two computed dates and cannot notice a wrong scale.

The first test also gains a reset on 11 April, directly after the one on 11 March. The day number is the same, so a comparison by day of the month would see no change and leave the counters at 3, 4 and 5. With the whole date, the reset must happen. SetDailyCounters runs again beforehand, since otherwise the counters would already be 0 and the check would prove little.

SetClock only takes whole hours at present, which is too coarse for 23:59:50. I give it a minute and a second that default to 0, so the existing calls with three arguments keep their meaning. The alternative is to set 23:00 and advance by 3590 seconds, but then the reader has to do the arithmetic to see where the evening stands.

The lobby signal has the same gap. The present test ends with the count at 3 and no further signal. I continue it into the next day: the first lobby is destroyed, the clock moves to 11 March, DailyReset runs, and a new lobby starts the routine. The published count must go from 2 to 0, and after 5.1 seconds the number of signals must be 2. The same 5.1 seconds already give exactly one signal for the first lobby.

I start a new routine on purpose instead of waiting for the old one to notice the new day. CheckCrossPromotion is started by the lobby when it opens, so reopening is the documented path. Whether a routine that has found no reward keeps checking forever still has to be checked in its own code, and this test should not settle that by accident. Destroying the first host also means that a second routine cannot add a signal of its own. Both lobbies are opened the same way, which is why that step becomes a small helper.

I leave out a clock that is set back to an earlier day. The test file describes the reset only as happening when the day has changed, and whether going backwards should count is a decision for the game, not something a test should fix silently. All the new expectations describe behaviour that probably holds already, so a failure would point to a real fault in the reset or the reward rules. The opening comment of the file gains a sentence on the month end, so the choice of 31 March is explained where readers look first.

@@ -3,6 +3,8 @@
  * on them. DailyReset compares the date saved in the store with the clock and clears the counters
  * when the day has changed. A reward then needs fewer than three taken that day and sixty seconds
  * since the last one, so the tests call DailyReset first and move the clock between rewards.
+ * The time behind that wait drops back when a month begins, so the change of day is also tested
+ * at the end of a month.
  */
 #include "ProgressFixture.h"
 #include <set>
@@ -26,9 +28,9 @@
         EXPECT_TRUE(TicksFromFields(2026, month, day, 0, 0, 0, ticks));
         return std::to_string(ticks);
     }
-    void SetClock(int month, int day, int hour) {
+    void SetClock(int month, int day, int hour, int minute = 0, int second = 0) {
         LocalDateTime t;
-        ASSERT_TRUE(MakeLocalDateTime(2026, month, day, hour, 0, 0, t));
+        ASSERT_TRUE(MakeLocalDateTime(2026, month, day, hour, minute, second, t));
         clock_->Set(t);
     }
     void SetDailyCounters() {
@@ -37,31 +39,63 @@
         Store().SetInt("RewardADCnt", 5);
         Store().SetFloat("LastCrossRewardTime", 1234.0f);
     }
+    // What the first start of a day leaves in the store.
+    static void ExpectFreshDay(int month, int day) {
+        EXPECT_EQ(Store().GetString("CurrentDate"), MidnightTicks(month, day));
+        EXPECT_EQ(Store().GetInt("CroPromotionCnt", -1), 0);
+        EXPECT_EQ(Store().GetInt("InterstitialADCnt", -1), 0);
+        EXPECT_EQ(Store().GetInt("RewardADCnt", -1), 0);
+        // A time this far in the past means the sixty-second wait is already over, so a new day
+        // offers its first reward at once.
+        EXPECT_EQ(Store().GetFloat("LastCrossRewardTime"), -100000.0f);
+    }
+    static void StartDay() {
+        Info().DailyReset();
+        ASSERT_NE(Info().GetRandomPromotionInfo(), nullptr);
+    }
+    // Takes the reward of the given turn of the day (1 to 3) and checks what it pays.
+    static void TakeReward(int turn) {
+        const CrossPromotionTable* promo = Info().GetCurrentPromotion();
+        ASSERT_NE(promo, nullptr);
+        ASSERT_TRUE(Info().IsCrossPromotionAble());
+        const int rewards[] = {promo->Reward_StarCoin1, promo->Reward_StarCoin2, promo->Reward_StarCoin3};
+        const int before = Info().GetCoin();
+        Info().AddCrossPromotionCnt();
+        EXPECT_EQ(Info().GetCoin(), before + rewards[turn - 1]);
+        EXPECT_EQ(Store().GetInt("CroPromotionCnt"), turn);
+    }
+    static RoutineHost* OpenLobby() {
+        auto* host = GameObject::Create("Lobby")->AddComponent<RoutineHost>();
+        host->StartCoroutine(GameInfo::CheckCrossPromotion());
+        return host;
+    }
 };
 
 TEST_F(DailyAndPromotionTest, TheFirstStartOfADayResetsTheDailyCounters) {
     SetDailyCounters();
     Info().DailyReset();
-    EXPECT_EQ(Store().GetString("CurrentDate"), MidnightTicks(3, 10));
-    // The literal pins the tick scale itself; the check above compares two computed values and
+    ExpectFreshDay(3, 10);
+    // The literal pins the tick scale itself; ExpectFreshDay compares two computed dates and
     // would still pass if both shifted together.
     EXPECT_EQ(Store().GetString("CurrentDate"), "639086976000000000");
-    EXPECT_EQ(Store().GetInt("CroPromotionCnt", -1), 0);
-    EXPECT_EQ(Store().GetInt("InterstitialADCnt", -1), 0);
-    EXPECT_EQ(Store().GetInt("RewardADCnt", -1), 0);
-    // A time this far in the past means the sixty-second wait is already over, so a new day offers
-    // its first reward at once.
-    EXPECT_EQ(Store().GetFloat("LastCrossRewardTime"), -100000.0f);
 
     SetDailyCounters();
     SetClock(3, 10, 23);  // same day
     Info().DailyReset();
+    EXPECT_EQ(Store().GetInt("CroPromotionCnt"), 3);
+    EXPECT_EQ(Store().GetInt("InterstitialADCnt"), 4);
     EXPECT_EQ(Store().GetInt("RewardADCnt"), 5);
+    EXPECT_EQ(Store().GetFloat("LastCrossRewardTime"), 1234.0f);
 
     SetClock(3, 11, 0);
     Info().DailyReset();
-    EXPECT_EQ(Store().GetString("CurrentDate"), MidnightTicks(3, 11));
-    EXPECT_EQ(Store().GetInt("RewardADCnt", -1), 0);
+    ExpectFreshDay(3, 11);
+
+    // The same day number a month later is still another day.
+    SetDailyCounters();
+    SetClock(4, 11, 0);
+    Info().DailyReset();
+    ExpectFreshDay(4, 11);
 }
 
 TEST_F(DailyAndPromotionTest, ThreePromotionRewardsADaySixtySecondsApart) {
@@ -93,6 +127,29 @@
     EXPECT_EQ(Store().GetInt("CroPromotionCnt"), 4);
 }
 
+TEST_F(DailyAndPromotionTest, ANewDayOffersThreeRewardsAgainFromTheFirst) {
+    LoadTable<CrossPromotionTable>(kPromotionRows);
+    // An ordinary midnight and the end of a month: the evening's date, then the next day's.
+    const int evenings[][4] = {{3, 10, 3, 11}, {3, 31, 4, 1}};
+    for (const auto& [month, day, nextMonth, nextDay] : evenings) {
+        SCOPED_TRACE("new day " + std::to_string(nextMonth) + "/" + std::to_string(nextDay));
+        SetClock(month, day, 23, 59, 50);
+        StartDay();
+        TakeReward(1);
+        const float rewardTime = Info().GetNowTime();
+        // 00:00:30 on the next day, too soon for the wait to have run out by itself.
+        clock_->AdvanceSeconds(40);
+        EXPECT_EQ(Info().GetNowTime() < rewardTime, month != nextMonth);
+        StartDay();
+        ExpectFreshDay(nextMonth, nextDay);
+        for (int turn = 1; turn <= 3; ++turn) {
+            TakeReward(turn);
+            clock_->AdvanceSeconds(60);
+        }
+        EXPECT_FALSE(Info().IsCrossPromotionAble());
+    }
+}
+
 TEST_F(DailyAndPromotionTest, RandomPromotionIsATableRowAndNoneForAnEmptyTable) {
     EXPECT_EQ(Info().GetRandomPromotionInfo(), nullptr);
     EXPECT_EQ(Info().GetCurrentPromotion(), nullptr);
@@ -111,8 +168,7 @@
     Store().SetInt("CroPromotionCnt", 2);
     int ready = 0;
     Subscription sub = Info().CrossPromotionRewardReady.Subscribe([&](const Unit&) { ++ready; });
-    auto* host = GameObject::Create("Lobby")->AddComponent<RoutineHost>();
-    host->StartCoroutine(GameInfo::CheckCrossPromotion());
+    RoutineHost* host = OpenLobby();
     // No frame has run yet, so the routine must publish the stored count as soon as it is started.
     EXPECT_EQ(Info().CrossPromotionCnt.Value(), 2);
     // Just past five seconds, enough for one signal. With the count at 3, the next five seconds
@@ -122,6 +178,16 @@
     Store().SetInt("CroPromotionCnt", 3);
     driver.RunSeconds(5.0f);
     EXPECT_EQ(ready, 1);
+
+    // The lobby is opened again on the next day. The first one goes away with its routine, so the
+    // new signal can only come from the second.
+    GameObject::DestroyImmediate(host->gameObject());
+    SetClock(3, 11, 0);
+    Info().DailyReset();
+    OpenLobby();
+    EXPECT_EQ(Info().CrossPromotionCnt.Value(), 0);
+    driver.RunSeconds(5.1f);
+    EXPECT_EQ(ready, 2);
 }
 
 }  // namespace
